The numbers that lay out the title screen are written out more than once. The landscape placement of the title and of the start button each appears twice, the offsets of the bottom-left row are worked out by hand, with the sum kept in a comment, and both switches repeat the same horizontal position. Changing one copy and missing the other leaves code that contradicts itself. State each of these measures once and let the positions that depend on them follow. The screen must stay exactly as it is: same objects, names, order, positions and sizes.

The builder creates the title with `menuPicture` at `Anchor::Top`, offset 0, -30, size 860 by 360, and then passes the same three values to `placeByOrientation` as the landscape placement. The start button goes through the same routine: `Anchor::Bottom`, 0, 110, 400 by 124, once for `menuButton` and once more for `placeByOrientation`. Nothing ties the two copies together, so they agree only because somebody typed them alike.

The duplication is also misleading. `placeByOrientation` places a widget by the screen's orientation from then on, so the copy given to the creating call has no lasting effect. Suppose a maintainer raises the start button by changing 110 to 130 in the `menuButton` call alone. The button is created at 130, and the landscape placement then puts it back at 110. The change seems to do nothing, and the reason is on the next line, easy to miss.

The row in the bottom-left corner has a similar weakness. Its buttons sit at 24, 136 and 248, and a comment explains that the step is 112, a button's 100 plus a gap of 12. The rule therefore exists only in prose, while the code holds its results. A gap of 16 would mean working out 140 and 256, typing both and correcting the comment as well. The settings button in the opposite corner repeats the margin of 24 and the size of 100 too, so it can drift away from the row it is meant to match.

For the row I turn the comment's rule into code. `kRoundMargin`, `kRoundSize` and `kRoundGap` hold 24, 100 and 12, and a small helper, `rowButton`, takes a slot counted from 0 and computes the horizontal offset as the margin plus the slot times the size and the gap together. Slot 0 gives 24, slot 1 gives 24 + 112 = 136 and slot 2 gives 24 + 224 = 248, which are the literals used today. With a gap of 16, the same expression gives 140 and 256 with one constant changed. The settings button takes its offsets and size from the same constants, with the horizontal margin negated because it is pinned to the bottom right.

For the title and the start button, a local `Placement` is enough. I name the landscape placement once, create the widget from its `anchor`, `position` and `size`, and hand the same object to `placeByOrientation`. I considered a helper that creates and places in one call, but the title is a `Sprite` from `menuPicture` and the start button is a `Button` whose widget has to be fetched first, so I would need two helpers or a template for two uses. The portrait placements are written once already, so they stay inline. `Placement` also has a `fontSize`, which defaults to 0 and means that a label's size is left alone, so leaving it out keeps today's meaning.

The two switches share the horizontal offset 170 and differ only in height, 30 and -100. A constant `kSwitchColumn` says that they form a column, and moving the column then moves both. I keep the heights as literals, because each is used once and no rule connects them.

Creation order needs care, since what is made later lies on top. I keep the calls in their present sequence: title, start, settings button, score, share, more. The object names and sprite names also stay as they are. The menu scene calls `buildTitleScreen` and uses the returned struct, whose fields are filled as before, so the scene needs no change.

Exact equality is not a concern in the arithmetic. All the values are small whole numbers, which a `float` represents exactly, so 136 and 248 come out without rounding. The comment about a fourth button still holds, because slot 3 gives 360. On a 1280-wide landscape canvas, though, that button would span 360 to 460 while the start button begins at 440, and their heights overlap between 110 and 124. Whoever adds a fourth button will have to deal with that; I leave the layout alone here.

A test should build the screen under a canvas and check the positions and sizes of the three row buttons and the settings button against literal numbers, not against the constants, so that a slip in the formula is caught. It should also check that the title and the start button have their landscape placement on a 1280 by 720 screen and their portrait one on 720 by 1280, and that both switch tracks sit at 170 with heights 30 and -100.

@@ -3,7 +3,8 @@
  * drive; no click handler is attached here. Creation order matters: the inbox layer is made before
  * the settings container, so the container's shade lies over it and over the title's buttons. Both
  * switches come from one helper, which returns the track and hands the knob back through a
- * reference.
+ * reference. Measures that several positions share are constants, and those positions are computed
+ * from them.
  */
 #include "content/menu/TitleScreen.h"
 
@@ -16,6 +17,22 @@
 namespace content {
 
 namespace {
+
+// The round buttons along the bottom edge, in reference pixels: the margin to the screen's edges,
+// the size of a button and the gap between two neighbours in the row.
+constexpr float kRoundMargin = 24.0f;
+constexpr float kRoundSize = 100.0f;
+constexpr float kRoundGap = 12.0f;
+
+// How far right of the settings panel's centre both switches stand.
+constexpr float kSwitchColumn = 170.0f;
+
+// One button of the row in the bottom left corner; slots count from 0 at the corner.
+vx::Button& rowButton(vx::Transform& screen, const char* name, const char* sprite, int slot) {
+    const float x = kRoundMargin + static_cast<float>(slot) * (kRoundSize + kRoundGap);
+    return menuButton(screen, name, sprite, vx::Anchor::BottomLeft, {x, kRoundMargin},
+                      {kRoundSize, kRoundSize});
+}
 
 // One slide switch: a track that takes the click, with the knob on it at the "on" place.
 vx::Button& slideSwitch(vx::Transform& panel, const char* trackName, const char* knobName, vx::Vec2 at,
@@ -37,21 +54,23 @@
     parts.screen = &screen.gameObject();
     vx::Transform& t = screen.transform();
 
-    vx::Sprite& title = menuPicture(t, "title", "menu_English", vx::Anchor::Top, {0, -30}, {860, 360});
+    const Placement titleLandscape{vx::Anchor::Top, {0, -30}, {860, 360}};
+    vx::Sprite& title = menuPicture(t, "title", "menu_English", titleLandscape.anchor, titleLandscape.position,
+                                    titleLandscape.size);
     // Upright, the picture shrinks but keeps its proportions: 860 / 360 and 700 / 293 are both
     // about 2.39.
-    placeByOrientation(title, {vx::Anchor::Top, {0, -30}, {860, 360}}, {vx::Anchor::Top, {0, -250}, {700, 293}});
+    placeByOrientation(title, titleLandscape, {vx::Anchor::Top, {0, -250}, {700, 293}});
 
-    parts.start = &menuButton(t, "btn_start", "start_English", vx::Anchor::Bottom, {0, 110}, {400, 124});
-    placeByOrientation(*parts.start->widget(), {vx::Anchor::Bottom, {0, 110}, {400, 124}},
-                       {vx::Anchor::Center, {0, -110}, {440, 136}});
-    parts.settings =
-        &menuButton(t, "btn_settings", "btn_round_settings", vx::Anchor::BottomRight, {-24, 24}, {100, 100});
-    parts.score = &menuButton(t, "btn_score", "btn_round_score", vx::Anchor::BottomLeft, {24, 24}, {100, 100});
-    // The row steps by 112, a button's 100 and a gap of 12: 24, 136, 248. A fourth button would go
-    // at 360.
-    parts.share = &menuButton(t, "btn_share", "btn_round_share", vx::Anchor::BottomLeft, {136, 24}, {100, 100});
-    parts.more = &menuButton(t, "btn_more", "btn_round_more", vx::Anchor::BottomLeft, {248, 24}, {100, 100});
+    const Placement startLandscape{vx::Anchor::Bottom, {0, 110}, {400, 124}};
+    parts.start = &menuButton(t, "btn_start", "start_English", startLandscape.anchor, startLandscape.position,
+                              startLandscape.size);
+    placeByOrientation(*parts.start->widget(), startLandscape, {vx::Anchor::Center, {0, -110}, {440, 136}});
+    parts.settings = &menuButton(t, "btn_settings", "btn_round_settings", vx::Anchor::BottomRight,
+                                 {-kRoundMargin, kRoundMargin}, {kRoundSize, kRoundSize});
+    // The row starts at 24, 136 and 248; a fourth button would take slot 3, at 360.
+    parts.score = &rowButton(t, "btn_score", "btn_round_score", 0);
+    parts.share = &rowButton(t, "btn_share", "btn_round_share", 1);
+    parts.more = &rowButton(t, "btn_more", "btn_round_more", 2);
 
     parts.inboxLayer = &vx::UiFactory::container(t, "Inbox Buttons").transform();
     parts.inboxLayer->gameObject().getComponent<vx::Widget>()->stretch();
@@ -65,8 +84,10 @@
     vx::Sprite& panel = menuPicture(settings.transform(), "settings_bg", "settings_English@sprite", vx::Anchor::Center,
                                     {0, 0}, {620, 440});
     panel.setRaycastTarget(true);
-    parts.musicTrack = &slideSwitch(panel.transform(), "Music Switch", "toggle_on", {170, 30}, parts.musicKnob);
-    parts.soundTrack = &slideSwitch(panel.transform(), "Sound Switch", "toggle_on2", {170, -100}, parts.soundKnob);
+    parts.musicTrack =
+        &slideSwitch(panel.transform(), "Music Switch", "toggle_on", {kSwitchColumn, 30}, parts.musicKnob);
+    parts.soundTrack =
+        &slideSwitch(panel.transform(), "Sound Switch", "toggle_on2", {kSwitchColumn, -100}, parts.soundKnob);
     // Positive offsets from the top right corner push the button 22 units out past the panel's
     // edges.
     parts.close =
